With multi-selection on and check boxes off, the tree extends the selection from the keyboard one sibling at a time, with Shift+Up and Shift+Down. Shift+Home and Shift+End are not part of that gesture and fall through to Qt's own key handling, so selecting the rest of a long level means holding an arrow key or using the mouse. Make Shift+Home and Shift+End select the siblings from where the range started to the first or last item of the current item's level, and report this as one multi-selection change, like the arrow keys.

The condition at the top of keyPressEvent decides which keys belong to the tree's own multi-selection gesture. Besides multi-selection, check mode 0 and the Shift modifier, it requires the key to be Key_Down or Key_Up. Key_Home and Key_End differ from both, so the whole condition is true and they take the branch that leaves the key to Qt. Whatever Qt selects there does not pass through the tree's anchor logic, and it is probably not announced as a multi-selection change either.

What I want is the keyboard equivalent of a Shift click on the first or last sibling. SelectItems already selects the siblings between two items and refuses items of different parents. It also deselects what earlier gestures selected outside the new range, so a range can shrink as well as grow. The key handler therefore needs two things: the item at the edge of the level and the item where the range starts.

The edge comes from the current item's parent, or from the model's invisible root for a top-level item. Home takes row 0 and End takes row rowCount() - 1. I could call NextSibling or PrevSibling until nothing is left, but that walks the whole level to find an item that the parent gives directly by row.

The start needs more care. The arrow path sets the anchor only when there is none, so an anchor can survive later plain key moves. That matters little for a step of one row, but a range to the edge of the level would begin at the wrong item. I accept the existing anchor only if it has the same parent as the current item and is still selected. Otherwise the current item becomes the anchor. I considered clearing the anchor on every plain key press, but that would also change where a later Shift click starts, which is not wanted here.

Take five top-level siblings a, b, c, d and e, with c clicked and Shift+Down pressed once, so that c is the anchor and d is current. Shift+End currently goes to Qt, because Key_End is neither arrow key. With the change, the anchor c is selected and on the same level, the edge is row 4, and the selection becomes c, d and e. Shift+Home after that keeps c as the start, takes row 0, and leaves a, b and c selected.

Now suppose d is a leftover anchor and a plain Up has moved the selection to c. If I trusted the anchor, Shift+Home would select a to d, although the user sees only c selected. Since d is no longer selected, the range starts at c instead, c becomes the new anchor, and a, b and c are selected.

The new branch sits after the Hold and after the current item is read, so the selection events are still held until the change is whole. It ends with FireClosing for OnMultiSelectionChanged even when there is no current item or nothing moves, for instance Shift+Home on the first item with nothing else selected. That matters because the Changing has probably been raised by then and its Changed must follow. The modifier test stays a bit test, so Ctrl+Shift+Home and Ctrl+Shift+End take the new path too, just as the arrow keys with both modifiers already take theirs. The arrow code below the new branch keeps its lines.

A test should click a middle sibling, send Shift+End and then Shift+Home, and check the selected items after each key. It should also check that each key brings one Changing and one Changed. A second case should leave an anchor behind with Shift+Down, move away with a plain arrow key, and check that Shift+Home starts at the current item. A third should use nested items, to pin down that the range stays within the children of one parent and does not run to the ends of the tree.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// The first or the last item of the level `item` is on.
+QStandardItem *edgeSibling(QStandardItem *item, bool last)
+{
+    QStandardItem *level = item->parent() ? item->parent() : item->model()->invisibleRootItem();
+    return level->child(last ? level->rowCount() - 1 : 0);
+}
+
 // The items `items` names once caller code that held them ran: one it named
 // before by its held reference (left out once it is gone), one it put in as
 // given (the move checks it is an item of the tree).
@@ -46,6 +53,18 @@
             named.push_back(now);
     }
     return named;
+}
+
+// Where a range the keyboard takes to the edge of a level starts: at the
+// anchor while it is selected and on the level of `current`; otherwise (none
+// yet, or one left behind by a plain key) at `current`, the anchor from now on.
+QStandardItem *rangeStart(TreeView::impl &d, const QItemSelectionModel &selection, QStandardItem *current)
+{
+    QStandardItem *anchor = d.Anchor();
+    if (anchor && anchor->parent() == current->parent() && selection.isSelected(anchor->index()))
+        return anchor;
+    d.SetAnchor(current);
+    return current;
 }
 
 } // namespace
@@ -278,8 +297,11 @@
 {
     auto d = impl();
     const int key = event->key();
+    // Shift+Home and Shift+End take the range to the edge of the level,
+    // Shift+Up and Shift+Down by one sibling.
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
     if (!d || !d->IsSetMultiSelection() || d->GetCheckMode() != 0 || !(event->modifiers() & Qt::ShiftModifier) ||
-        (key != Qt::Key_Down && key != Qt::Key_Up)) {
+        (key != Qt::Key_Down && key != Qt::Key_Up && !toEdge)) {
         // What the keys change (an expansion, the current row) reaches the
         // handlers once Qt is done with the key.
         EventGate::Hold hold;
@@ -292,6 +314,15 @@
     // did; looked up after the handler, which may have changed the rows.
     EventGate::Hold hold;
     QStandardItem *current = d->CurrentItem();
+    if (toEdge) {
+        // The range a Shift click on the first or the last sibling selects.
+        if (current) {
+            QStandardItem *start = rangeStart(*d, *selectionModel(), current);
+            SelectItems(start, edgeSibling(current, key == Qt::Key_End));
+        }
+        d->FireClosing(&TreeView::OnMultiSelectionChanged);
+        return;
+    }
     if (!d->Anchor())
         d->SetAnchor(current);
     QStandardItem *sibling = nullptr;
